LoadBmpFile assumes that a 1, 4 or 8-bit picture always stores its full colour table. BMP files may store fewer entries. Without a 14-byte file header, the pixel rows of such a picture are then swallowed by the table and the picture comes back wrong. With a file header, the rows are right, but pixel bytes end up as colours in the unused slots.

Please load these shortened tables correctly, for 12-byte core headers too when the file header's pixel offset shows the shortening. Unused slots should be zero, and the returned biClrUsed should never be below the full table size.

LoadBmpFile takes the size of the colour table from DibColorCount, which looks at the bit count alone: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits and otherwise none. It uses that one number twice, once to size the table inside the Frame image block and once to decide how many entries readColourTable reads from the file. The first use is right, because the rest of the program expects a block with a full table. The second is an assumption about the file, and it does not always hold.

A BMP information header can state in biClrUsed that it stores fewer colours than the bit count allows, and the table in the file then ends early. The present code looks at biClrUsed only to replace a zero. With any other value it still reads the full count, so the read runs past the real end of the table and into the pixel rows.

What happens next depends on the file header. If there is one with a nonzero pixel offset, the loader seeks to that offset before it reads the rows, so the rows are right and only the table slots behind the real entries hold pixel bytes. If there is none, pixelOffset stays 0 and the rows are read from wherever the table read stopped. In that case the rows themselves are wrong.

Take a packed 8-bit picture, 4 pixels wide and 2 high, with biClrUsed 3 and no file header. It has 40 header bytes, 12 table bytes and two rows of 4 bytes, so 60 bytes in all. Today the table read asks for 1024 bytes and gets the 20 that remain. The three real colours land in slots 0 to 2, the eight pixel bytes land in slots 3 and 4, and the row read finds nothing, so the picture comes back with every pixel at index 0. Under the new code, three entries are read, the file position stands at byte 52, and the eight pixel bytes become the two rows.

The root of this is that one number stands for two facts. I want to keep them apart: the slots that the block has, which still come from DibColorCount, and the entries that the file stores. The second belongs with the other facts about the file, namely where the picture starts, the pixel offset, where the table starts and whether an entry takes three or four bytes. I put these into one small struct, FileLayout. It also replaces the core flag that is passed around today, since the entry width is the only thing the table reader needs from it.

There are two sources for the number of stored entries, and I have to choose an order. When the pixel offset lies behind the table start, I trust the offset: whatever follows it is pixel data, so the table can hold at most the whole entries that fit before it, capped at the slot count. I prefer this to biClrUsed because a file may state a small biClrUsed and still store a full table. The present code reads such a table in full, and the new code should do so too.

With the same small picture behind a file header, the pixel offset is 66 and the table starts at byte 54. The room is 12 bytes, which gives three entries. Today slots 3 and 4 receive the eight pixel bytes as colours; under the new code slots 3 to 255 stay zero. The rows are the same in both cases, because the seek to 66 remains.

Core headers gain from the same calculation. They carry no colour counts, and readInfoHeader fills biClrUsed from the bit count, so biClrUsed can never reveal a shortened core table. The pixel offset can. A core file with three colours has its table at byte 26 and its rows at byte 35; the room is 9 bytes, and at three bytes per entry that is three entries. A core picture without a file header offers no hint at all, so it keeps its full table.

If the offset gives no room, which covers both a missing file header and an offset that does not lie behind the table start, biClrUsed decides. Zero means the full table, as it does now. A value below the slot count is taken as it stands, and anything larger is capped at the slot count, so the copy can never leave the table part of the block. For pictures without a colour table the slot count is 0, hence the stored count is 0 as well, and the branch that reads the 12 mask bytes is reached as before.

The returned header needs care. The block always has all the slots, yet today a biClrUsed of 3 is passed through unchanged. That would now be a trap. WriteBmpFile writes the block byte for byte, and loading that file from byte 14 skips its file header, so the new code would believe the 3 and start the rows in the middle of the full table. I therefore raise biClrUsed to the slot count whenever it is smaller. This also covers the zero case, so a single condition replaces the existing one. It is the one header field that callers can see change, and it has to happen after the stored count is worked out.

I considered comparing the bytes left in the file with the size of a full table plus the rows, and assuming a short table only when they do not fit. That fails as soon as something follows the picture in the same file, which is plausible because the loader accepts a start position. I also considered shrinking the table inside the block. DibPaletteSize is documented to give the size of the table after the header, and the pixel rows are found from it, so a shorter table would probably break every other reader of these blocks.

The table reader becomes simpler along the way. It reads the stored entries into a vector and copies each one into its four-byte slot, using three or four bytes as the layout says. The separate path for 40-byte headers is no longer needed. The vector starts out zeroed, so a file that ends within the table still leaves zeros behind, and FrameImage::allocate is documented to give a zero-filled block, so the slots that are never written are zero too.

The callers in the program are not affected as far as their code goes, since the signatures of LoadBmpFile and WriteBmpFile stay as they are. One test loads a written 24-bit picture from byte 14. Such a picture has no table slots, so neither the stored count nor the biClrUsed adjustment touches it.

Tests should pin the packed 8-bit example, checking both rows, the first three colours, zeros in slot 3 and beyond, and a biClrUsed of 256. The same picture behind a file header should give an identical block, and a core file with a pixel offset of 35 should give three colours and zeros after them. A file with biClrUsed 3 but a full table before its pixel offset should keep all 256 entries. Finally, writing the packed example and loading the result from both 0 and 14 should return the same rows, which guards the biClrUsed adjustment.

@@ -1,12 +1,14 @@
 /*
  * Loads a BMP picture into a Frame image block (40-byte header, colour table or masks, pixel rows)
  * and writes such a block back out behind a 14-byte file header. Loading widens the header,
- * refuses absurd headers, sizes the block from the header, reads the table and rows in file order
- * and lastly turns top-down rows bottom-up. Integers are assembled byte by byte, so the host's
- * byte order does not matter.
+ * refuses absurd headers, works out how many colours the file stores, sizes the block from the
+ * header, reads the table and rows in file order and lastly turns top-down rows bottom-up. The
+ * block always has a full colour table, even when the file stores a shorter one. Integers are
+ * assembled byte by byte, so the host's byte order does not matter.
  */
 #include "imaging/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,15 +32,38 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The information header, widened to 40 bytes; false for any other size or a short file.
-bool readInfoHeader(PictureFile& file, BitmapInfoHeader& h, bool& core) {
-    // Kept so that a core header, read as if it were 40 bytes long, can seek back to its real end.
+// Where the parts of one picture lie in its file and how its colour table is stored there. The
+// block in memory has a layout of its own, with a slot for every colour of the bit count.
+struct FileLayout {
+    long start = 0;                 // first byte of the picture, file header included
+    std::uint32_t pixelOffset = 0;  // counted from `start`; 0 when no file header gives one
+    long tableAt = 0;               // first byte after the information header
+    std::size_t entryBytes = 4;     // 3 behind a core header
+    int entries = 0;                // colours stored in the file, at most the block's slots
+};
+
+// Takes the pixel offset from the file header. Without a BM signature there is no file header:
+// reading starts over at `start` and pixelOffset stays 0, so the rows are read right after the
+// table.
+bool readFileHeader(PictureFile& file, FileLayout& layout) {
+    std::uint8_t raw[14] = {};
+    if (file.read(raw, sizeof raw) == sizeof raw && raw[0] == 'B' && raw[1] == 'M') {
+        layout.pixelOffset = le32(raw + 10);
+        return true;
+    }
+    return file.seek(layout.start);
+}
+
+// The information header, widened to 40 bytes; false for any other size or a short file. Also
+// notes where the colour table starts and how wide its entries are.
+bool readInfoHeader(PictureFile& file, BitmapInfoHeader& h, FileLayout& layout) {
+    // The table position counts from here; a core header, read as if it were 40 bytes long, also
+    // has to seek back to its real end.
     long at = file.tell();
     std::uint8_t raw[40] = {};
     std::size_t got = file.read(raw, sizeof raw);
     std::uint32_t size = got >= 4 ? le32(raw) : 0;
-    core = size == 12;
-    if (core && got >= 12) {
+    if (size == 12 && got >= 12) {
         h = BitmapInfoHeader{};
         // Core fields are unsigned 16-bit, so a core picture is never stored top-down.
         h.biWidth = le16(raw + 4);
@@ -47,10 +72,13 @@
         h.biBitCount = le16(raw + 10);
         // The core header has no colour counts, so both are set from the bit count.
         h.biClrUsed = h.biClrImportant = static_cast<std::uint32_t>(DibColorCount(h));
-        return file.seek(at + 12);  // the colour table follows the short header
+        layout.tableAt = at + 12;  // the colour table follows the short header
+        layout.entryBytes = 3;
+        return file.seek(layout.tableAt);
     }
     if (size != 40 || got < 40) return false;
     std::memcpy(&h, raw, sizeof h);
+    layout.tableAt = at + 40;
     return true;
 }
 
@@ -69,18 +97,30 @@
     return h.biHeight > 0 || h.biCompression == kBiRgb || h.biCompression == kBiBitfields;
 }
 
-void readColourTable(PictureFile& file, FrameImage& image, int count, bool core) {
+// How many colours the file stores for a block table of `slots` entries.
+int storedEntries(const BitmapInfoHeader& h, const FileLayout& layout, int slots) {
+    // A pixel offset behind the table start settles it, since the table cannot reach into the
+    // rows: 12 bytes of room hold 3 entries of a 40-byte header or 4 of a core header.
+    std::int64_t room = layout.start + std::int64_t{layout.pixelOffset} - layout.tableAt;
+    if (room > 0) {
+        std::int64_t whole = room / static_cast<std::int64_t>(layout.entryBytes);
+        return static_cast<int>(std::min<std::int64_t>(whole, slots));
+    }
+    // Otherwise the header's own count decides; 0 stands for a full table.
+    if (h.biClrUsed != 0 && h.biClrUsed < static_cast<std::uint32_t>(slots))
+        return static_cast<int>(h.biClrUsed);
+    return slots;
+}
+
+// Reads only the colours the file stores; the slots behind them stay zero.
+void readColourTable(PictureFile& file, FrameImage& image, const FileLayout& layout) {
+    std::size_t entries = static_cast<std::size_t>(layout.entries);
+    std::vector<std::uint8_t> stored(entries * layout.entryBytes);
+    file.read(stored.data(), stored.size());
     std::uint8_t* table = image.data() + 40;
-    if (!core) {
-        file.read(table, static_cast<std::size_t>(count) * 4);
-        return;
-    }
-    // Core entries are three bytes; each goes into a four-byte slot whose fourth byte is not
-    // written.
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * 3);
-    file.read(entries.data(), entries.size());
-    for (int i = 0; i < count; ++i)
-        std::memcpy(table + 4 * i, &entries[3 * i], 3);
+    // Every slot is four bytes; the fourth byte is not written for a three-byte core entry.
+    for (std::size_t i = 0; i < entries; ++i)
+        std::memcpy(table + 4 * i, &stored[layout.entryBytes * i], layout.entryBytes);
 }
 
 void reorderTopDown(FrameImage& image, std::size_t stride, int rows) {
@@ -100,29 +140,28 @@
 FrameImage LoadBmpFile(const std::string& path, long start) {
     PictureFile file(path, start);
     if (!file) return {};
-    std::uint8_t fileHeader[14] = {};
-    std::uint32_t pixelOffset = 0;
-    // Without a BM signature there is no file header: reading starts over at `start` and
-    // pixelOffset stays 0, so the rows are read right after the table.
-    if (file.read(fileHeader, 14) == 14 && fileHeader[0] == 'B' && fileHeader[1] == 'M')
-        pixelOffset = le32(fileHeader + 10);
-    else if (!file.seek(start))
+    FileLayout layout;
+    layout.start = start;
+    BitmapInfoHeader h;
+    if (!readFileHeader(file, layout) || !readInfoHeader(file, h, layout) || !saneHeader(h))
         return {};
-    BitmapInfoHeader h;
-    bool core = false;
-    if (!readInfoHeader(file, h, core) || !saneHeader(h)) return {};
+    // The block gets a slot for every colour of the bit count; the file may store fewer.
+    int slots = DibColorCount(h);
+    layout.entries = storedEntries(h, layout, slots);
     bool topDown = h.biHeight < 0;
     int rows = topDown ? -h.biHeight : h.biHeight;
     std::size_t stride = DibRowStride(h.biWidth, h.biBitCount);
     std::uint64_t rowBytes = std::uint64_t{stride} * static_cast<std::uint64_t>(rows);
     if (h.biSizeImage == 0) h.biSizeImage = static_cast<std::uint32_t>(rowBytes);
-    if (h.biClrUsed == 0) h.biClrUsed = static_cast<std::uint32_t>(DibColorCount(h));
+    // The block's table is always full, so its header must not announce a shorter one: written
+    // out and read again without the file header, the rows would be looked for too early.
+    if (h.biClrUsed < static_cast<std::uint32_t>(slots))
+        h.biClrUsed = static_cast<std::uint32_t>(slots);
     // Plain rows always get room for every row, whatever the header claims.
     bool plain = h.biCompression == kBiRgb || h.biCompression == kBiBitfields;
     if (plain && h.biSizeImage < rowBytes) h.biSizeImage = static_cast<std::uint32_t>(rowBytes);
 
-    int count = DibColorCount(h);
-    std::size_t table = static_cast<std::size_t>(count) * 4;
+    std::size_t table = static_cast<std::size_t>(slots) * 4;
     if (h.biCompression == kBiBitfields) table += 12;
     // The stored header takes the widened 40-byte form with a positive height, since the rows end
     // up bottom-up.
@@ -136,13 +175,15 @@
     FrameImage image = FrameImage::allocate(40 + table + h.biSizeImage);
     if (!image) return {};
     image.setHeader(h);
-    if (count > 0)
-        readColourTable(file, image, count, core);
+    if (layout.entries > 0)
+        readColourTable(file, image, layout);
     else if (h.biCompression == kBiBitfields)
         file.read(image.data() + 40, 12);
     // The offset counts from `start`; if the seek fails, the image keeps its header and table but
-    // no pixel data is read.
-    if (pixelOffset != 0 && !file.seek(start + static_cast<long>(pixelOffset))) return image;
+    // no pixel data is read. Without an offset the rows follow the last stored colour or mask,
+    // which is where the file stands now.
+    if (layout.pixelOffset != 0 && !file.seek(start + static_cast<long>(layout.pixelOffset)))
+        return image;
     file.read(image.data() + 40 + table, h.biSizeImage);
     if (topDown) reorderTopDown(image, stride, rows);
     return image;
